The action list promises that calling UpdateActions() from inside an update handler does nothing, but no test makes such a call. If that promise broke, two handlers that each ask for updates could run repeatedly or recurse without end. Please cover this case, including that the handlers finish their work and that a later ordinary call runs them again. A regression should show up as a failed check, not a crash.

ActionList documents that a call to UpdateActions() made while the update handlers are already running does nothing. The nearest test by name is failingUpdateShowsOneBoxAndIsNotReentered, which is about a handler that fails: its last check compares the text of the error box. A handler that simply calls UpdateActions() itself is a different way into the same situation. It needs no error and no event loop, so it deserves its own test function next to that one, declared in the same place among the slots.

One handler that asks for updates is not enough. Suppose the ignored inner call wrongly cleared the state that marks the list as busy. With a single handler that asks once, the run would already be over and nobody would notice. With two such handlers, the request from the second one would then start a real nested run. So the test registers AC_FIRST and AC_SECOND, both of which ask, and it counts the calls of each separately. I compare counts and not a recorded sequence, because the order in which update handlers run is not what this test is about.

A naive version would call UpdateActions() unconditionally in each handler. If the protection were lost, that would recurse until the stack ran out and take the whole test program down, hiding the results of the other functions. The helper askAgain therefore asks only while the handler's own count is at most 2. That is enough for the two ordinary calls the test makes, and it makes any nesting finite.

With the documented behaviour, the first UpdateActions() leaves firstCalls and secondCalls at 1, and the second one leaves both at 2. If every inner call ran the handlers instead, each handler would ask twice, at counts 1 and 2. That makes four inner runs plus the outer one, so both counters would stand at 5 after the first call and the first QCOMPARE would fail with a readable value. In the other faulty case, where an ignored call clears the busy state, firstCalls would reach 3 if the handlers run in the order they were registered, and that comparison would fail as well.

The test should also pin down that the ignored call returns normally and the handler carries on. Each handler therefore sets the enabled state after asking: disabled when its count is 1, enabled when it is 2. A new QAction starts enabled, so finding both actions disabled after the first call proves that the code after the request ran. Finding them enabled after the second call shows that the list did not stay locked. The owner is never shown and no event loop runs, so idle updates cannot disturb the counts. Nothing in the program itself has to change.

@@ -38,6 +38,7 @@
     void executeErrorShowsTheErrorBox_data();
     void executeErrorShowsTheErrorBox();
     void failingUpdateShowsOneBoxAndIsNotReentered();
+    void updatesAskedForInAnUpdateHandlerDoNotNest();
     void removedActionsAreForgotten();
     void pressedOnlyWhenTheUpdateHandlerSaysEnabled();
     void aKeyGoesToTheFirstActionThatCarriesIt();
@@ -141,6 +142,38 @@
     QVERIFY2(watch.unexpected().isEmpty(), qPrintable(watch.unexpected().join(u", ")));
     QCOMPARE(callsWhileOpen, 1);
     QCOMPARE(boxText, u"Kelvor: Адресная книга: Сбой обновления."_s);
+}
+
+void TestActionList::updatesAskedForInAnUpdateHandlerDoNotNest() {
+    QWidget owner;
+    ActionList actions(&owner);
+    int firstCalls = 0;
+    int secondCalls = 0;
+    // Bounded, so that a list that does nest fails the checks below instead
+    // of running out of stack.
+    const auto askAgain = [&](int calls) {
+        if (calls <= 2)
+            actions.UpdateActions();
+    };
+    QAction* first = actions.add(u"AC_FIRST"_s, u"First"_s, {}, [&](QAction& self) {
+        askAgain(++firstCalls);
+        self.setEnabled(firstCalls > 1);
+    });
+    QAction* second = actions.add(u"AC_SECOND"_s, u"Second"_s, {}, [&](QAction& self) {
+        askAgain(++secondCalls);
+        self.setEnabled(secondCalls > 1);
+    });
+    actions.UpdateActions();
+    QCOMPARE(firstCalls, 1);
+    QCOMPARE(secondCalls, 1);
+    QVERIFY(!first->isEnabled());
+    QVERIFY(!second->isEnabled());
+    // The calls that did nothing leave the list ready for the next one.
+    actions.UpdateActions();
+    QCOMPARE(firstCalls, 2);
+    QCOMPARE(secondCalls, 2);
+    QVERIFY(first->isEnabled());
+    QVERIFY(second->isEnabled());
 }
 
 void TestActionList::removedActionsAreForgotten() {
